The browse tests mostly cover the way in. They press the keys to a category's topics or to a topic and compare the text at the end, so a key that opens nothing shows up only as a wrong body. The way back out is barely covered. Make tests that go to topics or to a topic report the key that failed to move. Also cover leaving screens with esc, opening a topic other than the first, reopening a topic, a change made deep in the stack, and Library answers that arrive after Library was left.

The tests that end on a category's topics or on one topic get there with bare key presses: `l`, then `enter`, then often a second `enter`. In all but one of them, nothing looks at the model between those presses. The first check afterwards compares a body or a path line. If one press in the middle stops opening a screen, that check fails on some other screen's text, and the reader has to work out which press was at fault.

`TopicTextsTable` shows this most clearly. Each case opens a new session, presses three keys and compares the body with a text such as "Dune\n\nNot rated yet." Suppose `enter` in Library opened nothing. Every case would then report Library's row in place of the topic text. Five failures would appear to be about ratings and descriptions, although the broken thing is one step on the way there.

The way back has a similar gap. `TopicKeepsItsNameUntilTheTopicArrivesAndSaysWhenItCannotBeRated` presses `esc` and `enter` to read the topic again, but it does not check what `esc` uncovers. The contract in `screen.h` says more than that. A screen is reloaded when it comes back on top after a change, and `env.h` says that an answer finds its screen by id, so it can never reach a later screen. Both rules deserve a test on the real screens.

I start with a small model of where a test is. The screens stack up in a fixed order: home, Library, topics, topic. A `Place` enum in that order gives the expected stack size through `depthOf`: 1 for home and 4 for a topic. `Model::screens()` exists for tests and gives the actual size, so the helper needs nothing new from the program.

`walkTo` moves one key at a time until the stack has the wanted size. It presses `esc` when the stack is too deep, `l` on home and `enter` anywhere further in. After each key it compares the new size with the one expected. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked for the walk, and its message names the key, the sizes, the path line and the status line.

Take the broken `enter` in Library again and a walk to `Place::topic`. Today the table case fails with Library's row against "Dune\n\nNot rated yet." With the walk, the first failure says that "enter" led from 2 screens to 2, not 3, and prints the path line "Plovrin › Library". The walk stops there, so it does not press `enter` a second time on the wrong screen.

I considered checking the path line at every step instead of the stack size. The path line is shortened to the width and contains names from the scripted answers, so each test would have to pass its own expected texts. The tests that care about the path line already compare it. The size is enough to tell whether a key moved, and the path line serves better in the failure message.

Most callers use `ASSERT_TRUE`, because nothing after a failed walk is meaningful. The table is different: its loop runs every case today, and an assertion that returns would hide the cases after the first failure. There I use `EXPECT_TRUE` and let the body comparison run as well. The count of 4 screens in the test about a topic that cannot be rated stays, because it checks that `r` opened nothing, which the walk does not cover.

For the way back, one test records the frame at home, Library and topics on the way in, then opens a topic and leaves it again with `esc`, one screen at a time. At each stop the top screen must have the same id as before and the frame must be the same text. No change message is sent, so the number of requests must not grow either. That pins the other half of the reload rule: a screen that is merely uncovered does not read again.

The change message needs its own case. The existing test sends it with only Library above home. The new one sends it from a topic, so home has three screens above it and must remember the change until the last `esc`. The scripted count goes from 3 to 0 beforehand. Home must therefore show "  Notifications  n", whereas a missed reload would leave "(3 unread)" in the row.

Late answers need a way to open a screen without delivering its first answers. `sendOnly` returns the command for the key, and running it gives the message that moves the stack. Handing that message over with `sendOnly` again gives the load command, which `openUnanswered` runs and whose messages it keeps. This relies on the two steps described in `screen.h`: a screen returns a command, and the shell acts on its message.

With that helper, Library is opened while the service still answers with the films, left with `esc`, and its answer is delivered to home, whose body must not change. Then the route answers with a category called Books and Library is opened again. The held films answer is sent a second time, and the body must still be the one with "› Books". I check that the held list is not empty first, since otherwise the test would pass without delivering anything.

Two more cases concern which topic opens and when it is read. After `down`, `enter` must open Solaris: the path line ends in "› Solaris" and the body is "Solaris\n\nNot rated yet. Press r to rate it." Back on the topics, the highlight must still be on Solaris. The other case opens Dune, leaves it, changes the scripted answer so that it may not be rated, and opens it again. The hint to press r must then be gone, which a kept copy of the first answer would not show.

All of these expectations follow from texts already checked in this file or from the contracts in the headers, so I expect them to hold for the program as it stands. Two points are inferred: that the topics list moves its highlight with `down`, as home and the rating history do, and that the text "› Books" starts a row just as "› Films" does. I match only the start of that row, because the padding after the name is not what this test is about.

@@ -1,6 +1,11 @@
 // Home and the browse screens against a scripted service: the greeting and unread count, the
-// menu's keys, a category's topics with their scores, and a topic with its rating history.
+// menu's keys, a category's topics with their scores, a topic with its rating history, and the way
+// back from each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tui_testing.h"
 #include "tui/home_screen.h"
@@ -19,6 +24,50 @@
 const char* const kFilmTopics = R"({"data": [
   {"id": "t1", "name": "Dune", "rating": 7.5, "scaleMin": 1, "scaleMax": 10},
   {"id": "t2", "name": "Solaris", "rating": null, "scaleMin": 1, "scaleMax": 10}]})";
+
+// Another answer for Library, to tell a second read from the first.
+const char* const kBooks =
+    R"({"data": [{"id": "books", "name": "Books", "topicsCount": 4}],
+  "pagination": {"currentPage": 1, "lastPage": 1, "total": 1}})";
+// The topic t1 for tests that only pass through it.
+const char* const kUnratedDune = R"({"id": "t1", "name": "Dune", "canRate": true, "ratings": []})";
+
+// The screens in the order they lie on the stack, each opened from the one before it.
+enum class Place { home, library, topics, topic };
+
+// How many screens the stack holds when the place is on top.
+std::size_t depthOf(Place place) { return static_cast<std::size_t>(place) + 1; }
+
+// Goes to the place from wherever the session is, with the keys a person would press: l and enter
+// on the way in, esc on the way out. Each key must add or remove exactly one screen; the first that
+// does not ends the walk, and the failure names it.
+::testing::AssertionResult walkTo(Session& session, Place place) {
+  const std::size_t goal = depthOf(place);
+  std::size_t depth = session.model().screens().size();
+  while (depth != goal) {
+    const std::size_t from = depth;
+    const std::size_t expected = from < goal ? from + 1 : from - 1;
+    const char* const name = from > goal ? "esc" : (from == 1 ? "l" : "enter");
+    session.press(name);
+    depth = session.model().screens().size();
+    if (depth != expected) {
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" led from " << from << " screens to " << depth << ", not " << expected
+             << "; path line: " << session.pathLine() << "; status line: " << session.statusLine();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a screen with the key but holds back the answers of its first read, which are returned.
+std::vector<term::Msg> openUnanswered(Session& session, std::string_view name) {
+  std::vector<term::Msg> held;
+  // The key's command gives the message that moves the stack, and that message's command reads.
+  for (const term::Msg& move : testing::runCommand(session.sendOnly(testing::key(name)))) {
+    for (term::Msg& msg : testing::runCommand(session.sendOnly(move))) held.push_back(std::move(msg));
+  }
+  return held;
+}
 
 // A struct of its own, so that the fixture can inherit it and a plain TEST can create one and
 // change a route before its session starts.
@@ -112,6 +161,36 @@
   EXPECT_NE(session.body().find("  Notifications  n"), std::string::npos) << session.body();
 }
 
+// The change happens three screens above home, so home must remember it until the last of them has
+// been left.
+TEST_F(BrowseTest, HomeReloadsTheUnreadCountAfterAChangeMadeInATopic) {
+  topicAnswers(kUnratedDune);
+  ASSERT_TRUE(walkTo(session, Place::topic));
+  service.on("GET", "/v1/notifications", FakeService::json(200, R"({"data": [], "unreadCount": 0})"));
+  session.send(ChangedMsg{});
+  ASSERT_TRUE(walkTo(session, Place::home));
+  EXPECT_NE(session.body().find("  Notifications  n"), std::string::npos) << session.body();
+}
+
+TEST_F(BrowseTest, AnswersForALibraryThatWasLeftReachNeitherHomeNorTheNextLibrary) {
+  const std::string home = session.body();
+  const auto late = openUnanswered(session, "l");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(session.pathLine(), "Plovrin › Library");
+  ASSERT_TRUE(walkTo(session, Place::home));
+  for (const auto& msg : late) session.send(msg);
+  EXPECT_EQ(session.body(), home);
+  EXPECT_EQ(session.model().screens().size(), 1u);
+
+  // The next Library is another screen with an answer of its own, which the films must not replace.
+  service.on("GET", "/v1/categories", FakeService::json(200, kBooks));
+  ASSERT_TRUE(walkTo(session, Place::library));
+  const std::string books = session.body();
+  EXPECT_NE(books.find("› Books"), std::string::npos) << books;
+  for (const auto& msg : late) session.send(msg);
+  EXPECT_EQ(session.body(), books);
+}
+
 TEST(LibraryScreen, NamesFromTheServiceCannotDrawOnTheTerminal) {
   FakeService service;
   service.on("GET", "/v1/me", FakeService::json(200, R"({"data": {"name": "Mara\nThe Great"}})"));
@@ -122,9 +201,9 @@
   service.on("GET", "/v1/categories/x/topics", FakeService::json(200, R"({"data": []})"));
   Session session(testing::optionsFor(service));
   EXPECT_TRUE(session.body().starts_with("Hi Mara The Great.\n")) << session.body();
-  session.press("l");
+  ASSERT_TRUE(walkTo(session, Place::library));
   EXPECT_EQ(session.body(), "› Bad name^[]0;pwn^G              1 topics");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topics));
   EXPECT_EQ(session.pathLine(), "Plovrin › Library › Bad name^[]0;pwn^G");
 }
 
@@ -138,8 +217,7 @@
 }
 
 TEST_F(BrowseTest, TopicsShowScoresAsBoxes) {
-  session.press("l");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topics));
   // The full path would take 53 columns, so its first part gives way to an ellipsis and 47 remain.
   EXPECT_EQ(session.pathLine(), "… › Library › Films of the long winter evenings");
   // 7.5 out of 10 draws seven full boxes, one half and two empty. The boxes count the score
@@ -153,8 +231,7 @@
   BrowseService scripted;
   scripted.service.on("GET", "/v1/categories/films/topics", FakeService::json(200, R"({"data": []})"));
   Session session(testing::optionsFor(scripted.service));
-  session.press("l");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topics));
   EXPECT_EQ(session.body(), "No topics yet. Press a to add one.");
   session.press("enter");
   session.press("r");
@@ -176,9 +253,7 @@
   // Hides the fixture's session of 50 columns with one of 60, so the description wraps at a
   // different width.
   Session session(testing::optionsFor(service), 60, 30);
-  session.press("l");
-  session.press("enter");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topic));
   EXPECT_EQ(session.pathLine(), "… › Films of the long winter evenings › Dune (1984)");
   // Covers the odd values of a rating: a null date reads "undated", a timestamp is cut to its day,
   // notes of blanks show nothing, and notes of two lines show the first with an ellipsis below.
@@ -233,18 +308,15 @@
     // before.
     Session fresh(testing::optionsFor(service), 50, 30);
     topicAnswers(c.topic);
-    fresh.press("l");
-    fresh.press("enter");
-    fresh.press("enter");
+    // Not an ASSERT, which would leave out the cases that follow.
+    EXPECT_TRUE(walkTo(fresh, Place::topic));
     EXPECT_EQ(fresh.body(), c.body);
   }
 }
 
 TEST_F(BrowseTest, TopicKeepsItsNameUntilTheTopicArrivesAndSaysWhenItCannotBeRated) {
   service.on("GET", "/v1/categories/films/topics/t1", FakeService::json(500, R"({"message": "Down"})"));
-  session.press("l");
-  session.press("enter");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topic));
   // The topic's own read failed, so this title can only come from the row in the list; once read,
   // the topic is called "Dune (1984)".
   EXPECT_EQ(session.pathLine(), "… › Films of the long winter evenings › Dune");
@@ -255,8 +327,8 @@
   topicAnswers(R"j({"id": "t1", "name": "Dune (1984)", "canRate": false, "ratings": []
 })j");
   session.send(ChangedMsg{});
-  session.press("esc");
-  session.press("enter");
+  ASSERT_TRUE(walkTo(session, Place::topics));
+  ASSERT_TRUE(walkTo(session, Place::topic));
   session.press("r");
   EXPECT_EQ(session.statusLine(), "! You cannot rate this topic.");
   // Home, Library, topics and the topic: the refusal is a status message, and no rate screen was
@@ -264,5 +336,49 @@
   EXPECT_EQ(session.model().screens().size(), 4u);
 }
 
+TEST_F(BrowseTest, EnterOpensTheHighlightedTopicAndEscKeepsTheHighlight) {
+  service.on("GET", "/v1/categories/films/topics/t2",
+             FakeService::json(
+                 200, R"({"data": {"id": "t2", "name": "Solaris", "canRate": true, "ratings": []}})"));
+  ASSERT_TRUE(walkTo(session, Place::topics));
+  session.press("down");
+  const std::string topics = session.body();
+  EXPECT_NE(topics.find("› Solaris"), std::string::npos) << topics;
+  ASSERT_TRUE(walkTo(session, Place::topic));
+  EXPECT_EQ(session.pathLine(), "… › Films of the long winter evenings › Solaris");
+  EXPECT_EQ(session.body(), "Solaris\n\nNot rated yet. Press r to rate it.");
+  ASSERT_TRUE(walkTo(session, Place::topics));
+  EXPECT_EQ(session.body(), topics);
+}
+
+TEST_F(BrowseTest, OpeningATopicAgainReadsItAgain) {
+  topicAnswers(kUnratedDune);
+  ASSERT_TRUE(walkTo(session, Place::topic));
+  EXPECT_EQ(session.body(), "Dune\n\nNot rated yet. Press r to rate it.");
+  ASSERT_TRUE(walkTo(session, Place::topics));
+  topicAnswers(R"({"id": "t1", "name": "Dune", "canRate": false, "ratings": []})");
+  ASSERT_TRUE(walkTo(session, Place::topic));
+  EXPECT_EQ(session.body(), "Dune\n\nNot rated yet.");
+}
+
+TEST_F(BrowseTest, EscUncoversEachScreenAsItWasLeftWithoutReadingAgain) {
+  topicAnswers(kUnratedDune);
+  std::vector<std::string> frames;
+  for (const Place place : {Place::home, Place::library, Place::topics}) {
+    ASSERT_TRUE(walkTo(session, place));
+    frames.push_back(session.frame());
+  }
+  ASSERT_TRUE(walkTo(session, Place::topic));
+  const auto screens = session.model().screens();
+  const std::size_t asked = service.count();
+  for (const Place place : {Place::topics, Place::library, Place::home}) {
+    ASSERT_TRUE(walkTo(session, place));
+    const std::size_t at = depthOf(place) - 1;
+    EXPECT_EQ(session.model().screens().back()->id(), screens[at]->id());
+    EXPECT_EQ(session.frame(), frames[at]);
+  }
+  EXPECT_EQ(service.count(), asked) << "nothing changed, so no screen has to read again";
+}
+
 }  // namespace
 }  // namespace plovrin::tui
